Several steps in the reference file dialog tests expect a browse to change nothing: a cancelled dialog, a missing file, a history entry that does not exist. In these steps the current checks would also pass if no dialog opened at all. The lookup that should give the last dialog returns the last recorded UI event of any kind, so a message box or beep can take its place. These steps should fail when the browse never opens its dialog, and the out-of-range history entry should be checked with a browse that has a visible result.

The weakness starts in LastDialog(). It takes host::RecordedUIEvents() and returns the address of events.back(), whatever that event is. The recorder keeps three kinds of event, namely dialogs, message boxes and beeps, and UIEvent carries a kind field to tell them apart. The name promises a dialog, but the code only gives the newest event. If the recorder holds a dialog followed by a message box, the present helper returns the message box, whose id is 0 unless something sets it and whose title is the box's caption. A title check would then fail for a misleading reason, and a non-null check would pass without any dialog at all.

The second problem is in the steps that expect nothing to happen. After the cancelled script call and the gone.max call, the test only checks that GetAllReferenceHelperNodes() still counts 2. The shot07.max step checks that VH_FILE_NAME is still shot06 and that Rock is still there. The cancelled browse in the history test checks that the path is still inSets and the stored history is the same. Each of these values already holds before the step runs, so a button or script function that did nothing would satisfy them all.

The last step of the history test has the same flaw in another form. It types a.max with history index 2 selected and expects FilePath("a.max"), which is already the helper's file before the browse. Suppose the browse is ignored: the old check compares a.max with a.max and passes. If the step types b.max instead, an ignored browse leaves a.max while the test expects top, so it fails. A browse that works resolves b.max in the folder the dialog shows, and the helper ends up on top.

For LastDialog() I walk the events backwards and return the first one whose kind is host::UIEventKind::Dialog, or null when there is none. With a dialog followed by a message box it now returns the dialog, and with a beep alone it returns null. I do not filter on kReferenceFileDialogTemplate as well. That id is checked only for the dialog opened from the script, and I would rather not assume in a shared helper that the rollout uses the same template.

Finding a dialog is not enough, because an earlier step may have left one behind. I therefore call host::ClearUIRecorder() at the start of the steps in question, so that a non-null LastDialog() can only come from the step itself. Counting dialogs before and after would also work, but it needs another helper and a saved number at each place. Clearing is already what SetUp does. The order matters, because ClearUIRecorder() also drops queued answers, so the call has to come before QueueUIAnswer and not after it.

Where the user cancels through a queued IDCANCEL, I also check that the event's answer is IDCANCEL. RecordDialog takes the next queued answer, so this ties the unchanged scene to a dialog that really was cancelled. For gone.max and for the plus button at shot07.max I only require that a dialog was shown. What the host records as the answer in those two cases still has to be checked, and the tests do not need it.

In the script dialog test I separate the cancelled step from the missing file step and check the count of 2 after each. At present one count at the end serves both, so a failure does not say which of them added a reference. The shot07.max step also gains a check that Bush, the box saved in that file, has not entered the scene. This would catch the plus button falling back to the file the user picked.

The rollout test has a cancelled browse with no queued pick, and I leave it as it is. Next to it I add a browse where the user has picked a and then cancels. This is the more telling case, because a pick that could be loaded is present and must be ignored. The dialog's text should be b, since the first browse in that test shows the helper's current file a and the helper has moved on to b. The file stays b and Rock stays in the scene.

Replacing a.max with b.max in the out-of-range step loses nothing. If index 2 were wrongly clamped to the second entry, the dialog would move to the sets folder, which holds an a.max but no b.max, so the helper could not end up on top. I also check that Rock is present, that Bush is gone, and that the stored history still lists the top folder before sets, because this browse both starts and is confirmed in the top folder.

All of this stays inside the tests and asks nothing new of the dialog or the host recorder. The expectations follow from what neighbouring steps already establish: typed names resolve in the folder shown, a confirmed browse replaces the loaded content, and a cancelled one keeps the path. What the tests should pin down is that a step expecting no change still went through its dialog.

@@ -56,9 +56,13 @@
     return WStr::FromUTF8((dir_ / name).lexically_normal().parent_path().string());
   }
   static int CountNamed(const MCHAR* name) { return GetCOREInterface()->GetINodeByName(name) ? 1 : 0; }
+  // The dialog shown last, or null when none was shown since the recorder
+  // was cleared; message boxes and beeps are passed over.
   static const host::UIEvent* LastDialog() {
     const auto& events = host::RecordedUIEvents();
-    return events.empty() ? nullptr : &events.back();
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+      if (event->kind == host::UIEventKind::Dialog) return &*event;
+    return nullptr;
   }
 };
 
@@ -92,12 +96,20 @@
   EXPECT_EQ(CountNamed(L"Rock"), 1);
   EXPECT_FALSE(IsInOperation());
 
-  // Cancelled, or a file that is not there: nothing is added.
+  // Cancelled: the dialog is shown, and the file picked in it is not added.
+  host::ClearUIRecorder();
   host::QueueUIAnswer(IDCANCEL);
   host::QueueFileChoice({a});
   ExecuteMAXScriptScript(L"Vantorel.AddVantorelDialog()", MAXScript::ScriptSource::NonEmbedded);
+  ASSERT_NE(LastDialog(), nullptr);
+  EXPECT_EQ(LastDialog()->answer, IDCANCEL);
+  EXPECT_EQ(GetAllReferenceHelperNodes().Count(), 2);
+
+  // A file that is not there: the dialog is shown, and nothing is added.
+  host::ClearUIRecorder();
   host::QueueFileChoice({FilePath("gone.max")});
   ExecuteMAXScriptScript(L"Vantorel.AddVantorelDialog()", MAXScript::ScriptSource::NonEmbedded);
+  EXPECT_NE(LastDialog(), nullptr);
   EXPECT_EQ(GetAllReferenceHelperNodes().Count(), 2);
 }
 
@@ -126,6 +138,18 @@
   rollout.DlgProc(0, nullptr, nullptr, WM_COMMAND, kRolloutBrowseFile, 0);
   EXPECT_EQ(helper->GetParamString(VH_FILE_NAME), b);
 
+  // Cancelled with another file picked: the dialog showed the file in use,
+  // and that file stays.
+  host::ClearUIRecorder();
+  host::QueueUIAnswer(IDCANCEL);
+  host::QueueFileChoice({a});
+  rollout.DlgProc(0, nullptr, nullptr, WM_COMMAND, kRolloutBrowseFile, 0);
+  ASSERT_NE(LastDialog(), nullptr);
+  EXPECT_EQ(LastDialog()->text, b);
+  EXPECT_EQ(LastDialog()->answer, IDCANCEL);
+  EXPECT_EQ(helper->GetParamString(VH_FILE_NAME), b);
+  EXPECT_EQ(CountNamed(L"Rock"), 1);
+
   // The proxy file is taken; with the proxy off the viewport keeps the main file.
   host::QueueFileChoice({a});
   rollout.DlgProc(0, nullptr, nullptr, WM_COMMAND, kRolloutBrowseProxyFile, 0);
@@ -160,10 +184,14 @@
   EXPECT_EQ(CountNamed(L"Rock"), 1);
   EXPECT_EQ(CountNamed(L"Tree"), 0);
 
-  // From shot07.max the next name is a file that is not there: cancelled.
+  // From shot07.max the next name is a file that is not there: the dialog
+  // is shown and cancelled, and shot07.max itself is not taken either.
+  host::ClearUIRecorder();
   host::QueueFileChoice({shot07});
   host::QueueDialogButtonPress(IDC_HOOK_NEXT_NUMBER);
   rollout.DlgProc(0, nullptr, nullptr, WM_COMMAND, kRolloutBrowseFile, 0);
+  EXPECT_NE(LastDialog(), nullptr);
+  EXPECT_EQ(CountNamed(L"Bush"), 0);
   EXPECT_EQ(helper->GetParamString(VH_FILE_NAME), shot06);
   EXPECT_EQ(CountNamed(L"Rock"), 1);
 
@@ -204,9 +232,12 @@
   EXPECT_EQ(StoredHistory(), (std::vector<WStr>{Folder("sets/"), Folder("")}));
 
   // Cancelled: the path and the stored history stay as they were.
+  host::ClearUIRecorder();
   host::QueueUIAnswer(IDCANCEL);
   host::QueueFileChoice({top});
   rollout.DlgProc(0, nullptr, nullptr, WM_COMMAND, kRolloutBrowseFile, 0);
+  ASSERT_NE(LastDialog(), nullptr);
+  EXPECT_EQ(LastDialog()->answer, IDCANCEL);
   EXPECT_EQ(helper->GetParamString(VH_FILE_NAME), inSets);
   EXPECT_EQ(StoredHistory(), (std::vector<WStr>{Folder("sets/"), Folder("")}));
 
@@ -220,11 +251,15 @@
   EXPECT_EQ(CountNamed(L"Bush"), 1);
   EXPECT_EQ(StoredHistory(), (std::vector<WStr>{Folder(""), Folder("sets/")}));
 
-  // An entry the list does not have moves nothing.
-  host::QueueFileChoice({L"a.max"});
+  // An entry the list does not have moves nothing: a name that "sets" does
+  // not hold is still taken from the folder the dialog started in.
+  host::QueueFileChoice({L"b.max"});
   host::QueueDialogSelection(IDC_HOOK_HISTORY_LIST, 2);
   rollout.DlgProc(0, nullptr, nullptr, WM_COMMAND, kRolloutBrowseFile, 0);
-  EXPECT_EQ(helper->GetParamString(VH_FILE_NAME), FilePath("a.max"));
+  EXPECT_EQ(helper->GetParamString(VH_FILE_NAME), top);
+  EXPECT_EQ(CountNamed(L"Rock"), 1);
+  EXPECT_EQ(CountNamed(L"Bush"), 0);
+  EXPECT_EQ(StoredHistory(), (std::vector<WStr>{Folder(""), Folder("sets/")}));
 }
 
 }  // namespace
